The rule editor lets the user change only the rule's name. The note does not appear in it at all, and neither does the way the conditions combine (all, any or none), so the listed conditions do not say when the rule applies. Both should be shown and editable, and the handler should receive them on OK. Cancelling with either one changed should ask before discarding, as it does for the name. Whatever the user leaves alone must come back exactly as it was. A rule kept as stored must not offer the match choice for editing.

The form in runForWindow() has one field that accepts input, nameField_. The conditions and actions appear as read-only text, and there is no row for the note or for predicateType(). The user therefore sees a list of conditions without learning whether all, any or none of them must hold, and this changes the meaning of the whole rule. The model already has setters for both values, so the gap is in the editor.

confirmRuleSheet() copies original_ and sets only the name on the copy. The rule that reaches the handler keeps whatever note and type the original had. If the form gains two fields, this is where their values have to be transferred. The two places that compare nameField_->text() with original_->name() also have to learn about the new fields, because otherwise a changed note would vanish on Cancel without a question.

The comparison exists twice: once in the lambda on QDialog::rejected, which shows the dialog again before the question, and once in cancelRuleSheet(), which decides whether to ask. If they disagreed, Escape could hide the dialog and then put a question on a hidden sheet. I want a single predicate, hasEdits(), that both places call, so that a field added later cannot be forgotten in one of them.

The controller keeps its name field in a QPointer member, and the natural counterpart would be two more members. That means changing the class declaration, which I want to leave alone for this. The dialog already owns its widgets, so I give the two new ones object names and look them up with findChild() when their values are needed. Both fields are always created together with the sheet, and every lookup happens behind a check of sheet_, so the lookups find them.

The note has a trap. QPlainTextEdit does not return its input unchanged: "\r\n" comes back from toPlainText() as "\n", and a no-break space comes back as an ordinary space. Comparing the field's text with rule->note() would then report an edit on a note that nobody touched. The user would get the discard question for nothing, and OK would rewrite the note.

I therefore record what the field itself returns right after it is filled, as a dynamic property on the field, and judge edits against that. The document's isModified() flag looks like a shorter way, but it stays set when somebody types a character and deletes it again, whereas the name field counts a restored text as unchanged. Comparing texts gives the note the same rule as the name.

Take a rule named "Invoices" with type 1 and the note "From the bank\r\nkeep". Today the editor shows neither the type nor the note, and OK hands over a copy with both as they were. With the new fields, the note field returns "From the bank\nkeep", and that same text is stored as its opening text. If the user presses OK without touching anything, editedNote() gives no value, setNote() is not called, and the copy keeps its "\r\n". Cancel closes at once, because hasEdits() is false.

If the user picks "Any condition is met" in the same rule, the field's data is 2 while original_->predicateType() is 1. hasEdits() becomes true, so Escape and Cancel both lead to the question. On OK the copy gets setPredicateType(2), and original_ keeps 1. Under the present lines this result cannot be reached from the dialog at all.

Clearing a note needs care as well. The model documents a null string as the value for no note, while an empty field may return an empty string that is not null. editedNote() therefore answers QString() when the text has been emptied. Because it returns an optional, "cleared" and "not changed" remain two different answers: the first holds a null string, the second holds nothing.

For the type I use a QComboBox whose items carry the model's own numbers: 1 for all, 2 for any and 0 for none. Reading the data instead of the index lets me put the most common choice first without a mapping table. If a rule ever had a number outside these three, findData() would return -1 and the box would be blank. editedMatchType() treats a blank box as unchanged, so such a number would not silently turn into 0.

A rule kept as stored is a special case. The model keeps such a rule's archive as it was read because it could not interpret part of it, and writes it back with only a few of its own fields on top: name, note, date and identifier. The predicate type is not among them, and setting it could probably drop the stored form. I disable the box for these rules, while name and note stay editable. I also call each of the two new setters only when its value really changed, which keeps an untouched type away from the model.

Placement matters a little. The match choice belongs directly above the conditions it governs. The note goes last, below the actions, so the two existing read-only text views keep their order among the dialog's QPlainTextEdit children. That is useful to any code that finds them by position. The note also gets setTabChangesFocus(true), for the same reason as the read-only views: the keyboard must be able to leave it. A tab character therefore cannot be typed into a note, which I accept.

Two comments become false and have to follow: the one at the top that speaks of a renamed copy, and the one in cancelRuleSheet() saying that only the name can be edited. The wording of the discard question already talks about the rule as a whole, so it still fits. The class comment in the header also describes an editor for the name alone; it should be brought up to date separately.

A test should open a rule with a "\r\n" note, confirm it untouched and check that the handler's copy has the identical note and type. Further cases should change only the note, then only the type, and check that cancelRuleSheet() leaves the sheet open with the question, and that confirming delivers the new value while the caller's rule stays as it was. Emptying the note should yield a null string. Restoring the opening text of the note, or choosing the first type again, should let Cancel close without asking.

@@ -1,7 +1,8 @@
 /*
  * Runs one rule editor at a time as a dialog. runForWindow() stores the rule and the handler and
- * builds the form; from there the editor ends through confirmRuleSheet(), which hands a renamed
- * copy to the handler, or through cancelRuleSheet(), which may ask first. Both finish in
+ * builds the form; from there the editor ends through confirmRuleSheet(), which hands an edited
+ * copy (name, note, how the conditions combine) to the handler, or through cancelRuleSheet(),
+ * which may ask first. Both finish in
  * endSheet(), which clears the shared state. A non-null sheet_ is what marks the editor as open,
  * and original_ is set for as long as it is.
  */
@@ -10,12 +11,16 @@
 #include "pane/shell/AlertHelper.h"
 #include "pane/shell/SheetDialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,50 @@
     // Tab goes on to the next field, so the keyboard does not get stuck in the text.
     view->setTabChangesFocus(true);
     return view;
+}
+
+// The dialog owns the note and match fields; they are found in it by these object names.
+const QString noteFieldName = QStringLiteral("FerloRuleNote");
+const QString matchFieldName = QStringLiteral("FerloRuleMatch");
+constexpr char openingTextProperty[] = "openingText";
+
+QPlainTextEdit* noteEditor(const QString& note, const QString& accessibleName)
+{
+    auto* field = new QPlainTextEdit(note);
+    field->setObjectName(noteFieldName);
+    field->setAccessibleName(accessibleName);
+    field->setTabChangesFocus(true);
+    // The field gives "\r\n" back as "\n" and a no-break space as a space, so an untouched note
+    // may differ from the rule's. Edits are judged against what the field gave at first.
+    field->setProperty(openingTextProperty, field->toPlainText());
+    return field;
+}
+
+// The note to store, null when it was emptied; nothing when it was not changed.
+std::optional<QString> editedNote(const QDialog& sheet)
+{
+    const auto* field = sheet.findChild<QPlainTextEdit*>(noteFieldName);
+    const QString text = field->toPlainText();
+    if (text == field->property(openingTextProperty).toString())
+        return std::nullopt;
+    return text.isEmpty() ? QString() : text;
+}
+
+// The predicate type to store; nothing when it was not changed or no choice is shown.
+std::optional<quint64> editedMatchType(const QDialog& sheet, const ComVantorel_FerloRule& rule)
+{
+    const auto* field = sheet.findChild<QComboBox*>(matchFieldName);
+    if (field->currentIndex() < 0)
+        return std::nullopt;
+    const quint64 type = field->currentData().value<quint64>();
+    if (type == rule.predicateType())
+        return std::nullopt;
+    return type;
+}
+
+bool hasEdits(const QDialog& sheet, const QLineEdit& nameField, const ComVantorel_FerloRule& rule)
+{
+    return nameField.text() != rule.name() || editedNote(sheet) || editedMatchType(sheet, rule);
 }
 
 } // namespace
@@ -66,8 +115,20 @@
     nameField_ = new QLineEdit(rule->name());
     nameField_->setAccessibleName(tr("Rule name"));
     form->addRow(tr("&Name:"), nameField_);
+    auto* matchField = new QComboBox;
+    matchField->setObjectName(matchFieldName);
+    matchField->setAccessibleName(tr("Match when"));
+    // Each item carries the rule's own number for the type.
+    matchField->addItem(tr("All conditions are met"), QVariant::fromValue<quint64>(1));
+    matchField->addItem(tr("Any condition is met"), QVariant::fromValue<quint64>(2));
+    matchField->addItem(tr("No condition is met"), QVariant::fromValue<quint64>(0));
+    matchField->setCurrentIndex(matchField->findData(QVariant::fromValue<quint64>(rule->predicateType())));
+    // Of a rule kept as stored only the name and note can be changed without touching the rest.
+    matchField->setEnabled(!rule->isKeptAsStored());
+    form->addRow(tr("&Match when:"), matchField);
     form->addRow(tr("Conditions:"), readOnlyText(linesOf(rule->criteria()), tr("Conditions")));
     form->addRow(tr("Actions:"), readOnlyText(linesOf(rule->actions()), tr("Actions")));
+    form->addRow(tr("No&te:"), noteEditor(rule->note(), tr("Note")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ComVantorel_FerloRuleController::confirmRuleSheet);
@@ -76,7 +137,7 @@
     // an edited rule brings it back for the question, so that nothing is lost
     // and the editor can open again afterwards.
     connect(sheet_, &QDialog::rejected, this, [this] {
-        if (sheet_ && nameField_->text() != original_->name())
+        if (sheet_ && hasEdits(*sheet_, *nameField_, *original_))
             sheet_->show();
         cancelRuleSheet();
     });
@@ -90,6 +151,11 @@
     // The caller's rule stays as it was: the handler gets an edited copy.
     auto edited = std::static_pointer_cast<ComVantorel_FerloRule>(original_->copy());
     edited->setName(nameField_->text());
+    // Fields left alone are not set, so the copy keeps the exact values it was made with.
+    if (const auto note = editedNote(*sheet_))
+        edited->setNote(*note);
+    if (const auto type = editedMatchType(*sheet_, *original_))
+        edited->setPredicateType(*type);
     // endSheet() clears handler_, so a copy is taken first. The handler runs last, when the
     // controller is already back in its closed state and could open the next editor.
     const Handler handler = handler_;
@@ -102,9 +168,9 @@
 {
     if (!sheet_)
         return;
-    // Only the name can be edited, so comparing it is enough to know whether there is something to
-    // lose. Changing it and typing the old name back counts as unchanged.
-    if (nameField_->text() == original_->name()) {
+    // Without a changed name, note or match choice there is nothing to lose. Changing a field and
+    // then restoring what it showed at first counts as unchanged.
+    if (!hasEdits(*sheet_, *nameField_, *original_)) {
         endSheet();
         return;
     }
